The node chip's gauge is checked closely only when a test writes the limit into the model itself. Once a limit has been chosen in the popover, the tests ask merely whether the gauge is visible, which it already was under the limit before, so a gauge that still names the old limit would pass. The No limit row is never picked at all. Please cover picking 5, 1 and 10 MiB and then No limit from the popover. After each pick, the demo client, the model, the row's check mark and the gauge, including its screen reader name, should agree.

The chip's gauge, the item `limit-icon` inside `node`, carries two pieces of information: whether it is shown, and the name it gives screen readers. `ChipStates` checks both, once without a limit and once with 2 MiB. In the second case the test writes `m().Overview.SpeedLimit` and calls `Changed()`, so that check says nothing about a limit that arrives by way of the popover.

`QuickLimits` does go through the popover, but it is weaker about the gauge. It begins by giving the demo client 3 MiB and refreshing. Near its end, where `limit10485760` carries the check mark, it only expects the gauge to be visible. The gauge should have been visible since the 3 MiB limit came in, so that expectation cannot tell an updated gauge from a stale one.

With values, suppose the gauge kept its first name. At the end of `QuickLimits` it would still be shown, with "Limited to " and `i18n::Speed(3 * MiB)` as its name. The present line calls `Shown` on it, gets true and passes. With the name compared against "Limited to " and `i18n::Speed(10 * MiB)`, the same state fails, and the failure prints both texts.

The other gap is the way back to no limit. This is the one pick that has to make the gauge disappear and change its name to "No limit", so it exercises the opposite branch of whatever the chip binds to. The bridge documents 0 as "none" for `setSpeedLimit`, so the row for 0 should reach the client as a plain 0. A mistake that treats 0 as "nothing chosen" would show up there and with no other value.

I put the gauge's rule in one fixture function, `ExpectGauge`, which takes the limit in bytes per second, with 0 for none. For 0 it expects a hidden gauge named "No limit"; for anything else, a visible gauge named after the limit. Both halves come straight from what `ChipStates` already asserts, so I am not inventing an expectation. The two blocks in `ChipStates` then become calls with 0 and `2 * MiB`, and they check exactly what they checked before. The remark about screen readers reaching the hidden gauge moves along with the rule it explains.

I could instead copy the name comparison into each place that needs it. That would leave several copies of the same pair of checks, and it was a shortened copy that let `QuickLimits` ask only about visibility. A single function keeps the pair together. The price is that a failure reports a line inside the helper, so it sets a `SCOPED_TRACE` with the limit, which identifies the call.

The picks get a test of their own instead of more steps at the end of `QuickLimits`. That test is about the extra row for an unusual limit and about closing the popover, and it finishes with a press outside. The new one, `PickingQuickLimits`, starts from the demo's state without a limit and goes through 5, 1 and 10 MiB and then 0. No limit comes last on purpose, because it then has a limit to take off. The order is also not the sorted one, so a row that merely follows its neighbour would be noticed.

Each pick goes through `PickLimit`. It sets `nodeOpen` on the root object, waits until the wanted row is shown, grabs a frame so that the popover is laid out, and clicks the row. Setting the property each time makes the loop independent of whether a pick leaves the popover open: if it is open, the assignment changes nothing, and if it has closed, it should open again. `QuickLimits` still opens it with a real click on the chip, so that path keeps its coverage.

After a pick I compare the demo client's `Overview().SpeedLimit` and the model's separately. The client could take the value while the model keeps an old copy, or the other way round, and a single comparison would hide which side is wrong. For the pick of 1 MiB, both must be 1048576, the gauge must name `i18n::Speed(1048576)`, and only the row `limit1048576` among the four may be checked. For the pick of 0, both must be 0 and the gauge must be hidden.

The check marks need a little care. The rows are probably rebuilt when the limit changes, and a mark might fade instead of switching at once, so I wait for the whole pattern instead of reading it immediately. `LimitChecked` uses `Find` and treats a missing row as unchecked, because `Item` would record a failure while a row is briefly absent. The row just picked must still be present and fully opaque, so the wait cannot succeed on an empty popover. Comparing all four rows also catches a mark that stays behind on the previous choice.

Fatal assertions in a helper leave only that helper. If the row for a limit never appeared, the loop would go on and report a string of consequences. I therefore wrap the pick in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. The loop has its own trace with the row's name, so any failure says which pick it belongs to.

I leave out picks made while a schedule is in force. There the client interface describes a chosen limit as an override until the end of the period, and how the demo client and the gauge's wording treat that would have to be checked first. Nothing in the program itself has to change for this. The only new include is `<algorithm>`, for `std::ranges::all_of`, and since the suite is parameterised, the new case runs for both values of the parameter like its neighbours.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -99,6 +100,30 @@
   // The model changed under the bridge.
   void Changed() { harness_.bridge()->changed(); }
   void Refresh() { harness_.bridge()->refresh(); }
+  // The chip's gauge as it has to be under the limit in bytes per second; 0 stands for no limit.
+  void ExpectGauge(std::int64_t limit) {
+    SCOPED_TRACE("gauge for " + std::to_string(limit));
+    QQuickItem* gauge = Item(Item("node"), "limit-icon");
+    EXPECT_EQ(Shown(gauge), limit != 0);
+    // Screen readers still reach the hidden gauge: it names no limit, not a limit of nothing.
+    EXPECT_EQ(AccessibleName(gauge), limit != 0 ? "Limited to " + i18n::Speed(limit) : "No limit");
+  }
+  // The objectName of a limit's row in the chip's popover.
+  static QString LimitRow(std::int64_t limit) { return QString("limit%1").arg(limit); }
+  // Whether the limit's row is there with its check mark fully drawn. It uses Find, since a row
+  // may be missing for a moment while the popover follows a new limit.
+  bool LimitChecked(std::int64_t limit) {
+    QQuickItem* row = Find(LimitRow(limit));
+    QQuickItem* check = row != nullptr ? guitest::FindItem(row, "check") : nullptr;
+    return check != nullptr && check->opacity() == 1;
+  }
+  // Clicks the limit's row in the chip's popover, which is opened first if it is closed.
+  void PickLimit(std::int64_t limit) {
+    view_->rootObject()->setProperty("nodeOpen", true);
+    ASSERT_TRUE(WaitFor([&] { return Shown(Find(LimitRow(limit))); }));
+    guitest::ScreenHarness::Grab(*view_);  // laid out
+    Click(Item(LimitRow(limit)));
+  }
   // A drag over the window's middle and its drop.
   void Drop(QMimeData& data) {
     const QPointF at(600, 400);
@@ -130,9 +155,7 @@
   // client gives.
   EXPECT_EQ(Text(Item(chip, "state")), i18n::Speed(m().Overview.Speed));
   EXPECT_TRUE(Shown(Item(chip, "speed-icon")));
-  EXPECT_FALSE(Shown(Item(chip, "limit-icon")));
-  // Screen readers still reach the hidden gauge: it names no limit, not a limit of nothing.
-  EXPECT_EQ(AccessibleName(Item(chip, "limit-icon")), "No limit");
+  ExpectGauge(0);
 
   // Only paused tasks.
   std::vector<std::string> running;
@@ -169,10 +192,7 @@
     // checked as well.
     EXPECT_GT(item->width(), 0) << part;
   }
-  QQuickItem* gauge = Item(chip, "limit-icon");
-  EXPECT_TRUE(Shown(gauge));
-  EXPECT_EQ(AccessibleName(gauge),
-            "Limited to " + i18n::Speed(2 * MiB));
+  ExpectGauge(2 * MiB);
 }
 
 TEST_P(FrameScreen, QuickLimits) {
@@ -180,6 +200,7 @@
   // 3145728, the number in the row's name.
   harness_.demo()->SetSpeedLimit(3 * MiB);
   Refresh();
+  ExpectGauge(3 * MiB);
   Click(Item("node"));
   ASSERT_TRUE(view_->rootObject()->property("nodeOpen").toBool());
   QQuickItem* popover = Item("node-popover");
@@ -209,11 +230,30 @@
   // that row goes. The row may outlast the click for a moment, hence the wait.
   ASSERT_TRUE(WaitFor([&] { return Find("limit3145728") == nullptr; }));
   EXPECT_EQ(Item(Item("limit10485760"), "check")->opacity(), 1);
-  EXPECT_TRUE(Shown(Item(Item("node"), "limit-icon")));
+  // The gauge was shown for 3 MiB already, so its name has to tell that it followed the choice.
+  ExpectGauge(10 * MiB);
 
   // A press outside closes it.
   QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
   EXPECT_TRUE(WaitFor([&] { return !view_->rootObject()->property("nodeOpen").toBool(); }));
+}
+
+TEST_P(FrameScreen, PickingQuickLimits) {
+  ExpectGauge(0);
+  // No limit comes last, so that there is a limit for it to take off.
+  const std::vector<std::int64_t> picks = {5 * MiB, 1 * MiB, 10 * MiB, 0};
+  for (std::int64_t limit : picks) {
+    SCOPED_TRACE(LimitRow(limit).toStdString());
+    ASSERT_NO_FATAL_FAILURE(PickLimit(limit));
+    EXPECT_EQ(harness_.demo()->Overview().SpeedLimit, limit);
+    EXPECT_EQ(m().Overview.SpeedLimit, limit);
+    // The mark moves to the picked row and does not stay on the one before. The rows may follow
+    // the click a moment later, hence the wait.
+    EXPECT_TRUE(WaitFor([&] {
+      return std::ranges::all_of(picks, [&](std::int64_t other) { return LimitChecked(other) == (other == limit); });
+    }));
+    ExpectGauge(limit);
+  }
 }
 
 TEST_P(FrameScreen, ScheduledLimitAndTheButtons) {
